Import tests in this fixture that expect no error report should fail cleanly when one comes. Today the report box waits for an operator, so the test hangs and never says what the error was. The test must fail at once, show the report's message, and go on. Tests that take the reports themselves must keep doing so.

The case loop over "Todos" should stop if its new data folder cannot be made. The merchandise test should accept at most one report, and only once the code has been corrected. A broken import should be readable from the test output.

The window shows a general error report when an error ends a handler. That report is a modal QMessageBox, and it goes away only when somebody closes it or when the hook set through setErrorReportHook does. testing::ErrorReports installs such a hook for as long as it lives, records each box and closes it. A test of this fixture that holds no ErrorReports therefore has nothing of its own to close a box.

SetUp currently prepares only for the other kind of window: it calls TfMen::clearAnswers and then freshFolder. Nothing there concerns error reports. Unless something outside the fixture has already set a hook, an unexpected report leaves the click on "Importa" inside the box's own event loop. The test then never gets as far as its checks, and the message that would explain the problem stays on a screen that probably nobody is watching.

Take a source b.txt whose default for the integer field qtd is the text muitos. Its import ends in the report "'muitos' is not a valid integer value for field 'qtd'". With the present SetUp, and no ErrorReports in the test, importa does not return while that box is open. With the new SetUp the box is closed, importa returns, and the test has a failure that reads "unexpected error report: 'muitos' is not a valid integer value for field 'qtd'".

I give the fixture an ErrorReports member, m_unexpected, and set its whileShown in SetUp. The recorder already stores the text before it calls whileShown, so shown.back() is the report that is on the screen at that moment. I set whileShown ahead of the call to freshFolder, so that reports raised while the first window is being built are covered as well.

I considered looking through m_unexpected.shown in TearDown instead. That would also catch every report, but the failure would come after the test body, when the SCOPED_TRACE of a case has already gone. In a test with a table of cases, the output would then not say which case raised the report. Calling ADD_FAILURE while the box is up keeps the trace, and because that failure is not fatal, the remaining checks still run.

Another way is to declare an ErrorReports in each test and check that it stayed empty. That repeats the same lines in many bodies, and the next test somebody writes can forget them. The fixture is the right owner because the risk is the same for every test that opens this window.

Tests that do expect a report are not disturbed. The constructor of an inner ErrorReports replaces the fixture's hook, and its destructor puts the previous hook back, so at any time the innermost recorder alone gets the box. I declare m_unexpected before the pointers to the folder and the window, so it also outlives the window if the window is still there when the fixture is destroyed.

The guard needs a test of its own, because a guard that silently stops working looks the same as a run without errors. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from counting against the test around it. The new test runs the muitos import three times: with no recorder of its own, with one, and again without one. The third case pins down that the fixture takes over again after the inner recorder has gone.

For each of those cases I also check how many reports reached the fixture: one more when the test takes none, and no more when the test takes the report itself. After that the run must have ended, Button1 must be enabled and no brand may be stored, which shows that the window really came back from the box. Each case begins with a new folder and window, so nothing depends on starting a second import in a window whose first one failed.

The loop in TodosAndTheSelectedSource has a related weakness. It calls freshFolder and goes straight on to prepare. If freshFolder reports a fatal failure, which I expect it does when the temporary folder is not valid, the macro only leaves freshFolder and not the test body. The loop would then go on with a window that is probably null, and a crash would hide the first failure. ASSERT_NO_FATAL_FAILURE around the call ends the test there, and the new test uses it in the same way.

The merchandise test is a different case, because it holds an ErrorReports on purpose: its comment says that the step after the import may report an error of its own. At present it never looks at what was recorded, so two reports would pass as easily as none. I now allow at most one, since a single click ends with its first error. I also note barcode().Data() while the box is up and expect "7891234567895" there. That turns the comment's claim, that the code was corrected before the report, into a check. I do not demand that a report comes, since the comment only says that one may.

I leave the message windows of TfMen alone. Their default answer can be set, but the class offers no way to read the earlier one, so the fixture could not put back what another part of the test program may have chosen. The error report hook has no such difficulty, because setting it returns the hook it replaces. The production code stays as it is: a box that waits for the operator is correct in the real program, and only the tests lack somebody to close it.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -91,6 +92,13 @@
         formatSettings().decimalSeparator = ',';
         // Answers left over from another test would otherwise answer this test's messages.
         TfMen::clearAnswers();
+        // A report that comes while the test holds no ErrorReports of its own would wait for an
+        // operator. It is closed instead and fails the test at once, so that the failure carries
+        // the message and the trace of the case it came in.
+        m_unexpected.whileShown = [this] {
+            ADD_FAILURE() << "unexpected error report: "
+                          << m_unexpected.shown.back().text.toStdString();
+        };
         freshFolder();
     }
     void TearDown() override {
@@ -176,6 +184,9 @@
     }
 
     FormatSettings m_saved;
+    // Takes the error reports that no test expects. An ErrorReports made inside a test replaces it
+    // for as long as that one lives.
+    testing::ErrorReports m_unexpected;
     // Pointers so that freshFolder can replace the folder and the window in the middle of a test,
     // once per case.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -383,6 +394,43 @@
     EXPECT_NE(reports.shown[0].text.indexOf(QStringLiteral("Sumida")), -1)
         << reports.shown[0].text.toStdString();
     EXPECT_TRUE(child(*m_form, "Button1")->isEnabled());
+}
+
+TEST_F(WindowImport, AReportTheTestDoesNotTakeFailsItWithTheMessage) {
+    const std::string message = "'muitos' is not a valid integer value for field 'qtd'";
+    struct Case {
+        const char* what;
+        bool taken;  // by an ErrorReports of the test itself
+    };
+    // The last case shows that the fixture takes the reports again once the test's own
+    // ErrorReports has gone.
+    const Case cases[] = {
+        {"no ErrorReports in the test", false},
+        {"the test takes the report", true},
+        {"the test's ErrorReports has gone", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshFolder());
+        prepare({{"b.txt", source("B", {"1"})}}, "[b.txt.valordefault]\r\nqtd=muitos\r\n");
+        select(0);
+        const size_t before = m_unexpected.shown.size();
+        if (c.taken) {
+            testing::ErrorReports reports;
+            importa();
+            ASSERT_EQ(reports.shown.size(), 1u);
+            EXPECT_EQ(reports.shown[0].text.toStdString(), message);
+            EXPECT_EQ(m_unexpected.shown.size(), before);
+        } else {
+            // Exactly one failure, and it is kept from counting against this test.
+            EXPECT_NONFATAL_FAILURE(importa(), "unexpected error report: " + message);
+            EXPECT_EQ(m_unexpected.shown.size(), before + 1);
+        }
+        // The box was closed either way, so the window is back from the run.
+        EXPECT_FALSE(m_form->importRunning());
+        EXPECT_TRUE(child(*m_form, "Button1")->isEnabled());
+        EXPECT_TRUE(brands().empty());
+    }
 }
 
 TEST_F(WindowImport, TodosAndTheSelectedSource) {
@@ -437,8 +485,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty table and a new window so rows and ticks of the case
-        // before do not carry over.
-        freshFolder();
+        // before do not carry over. Without a folder there is no window to go on with.
+        ASSERT_NO_FATAL_FAILURE(freshFolder());
         prepare({{"a.txt", source("A", {"1", "2"})},
                  {"b.txt", source("B", {"1", "2", "3"})},
                  {"c.txt", source("C", {"1"})}});
@@ -507,7 +555,15 @@
     // What follows a merchandise import (marking the newest row of each code) may report an
     // error of its own; the code was corrected before it.
     testing::ErrorReports reports;
+    std::vector<std::string> codesBehindTheReports;
+    reports.whileShown = [&] { codesBehindTheReports.push_back(m_form->barcode().Data()); };
     importa();
+    // The first error ends the run, so there is one report at most, and the code is already
+    // corrected when it shows.
+    EXPECT_LE(reports.shown.size(), 1u);
+    for (size_t i = 0; i < codesBehindTheReports.size(); ++i)
+        EXPECT_EQ(codesBehindTheReports[i], "7891234567895")
+            << reports.shown[i].text.toStdString();
     // No "linha:" line: the code is corrected rather than refused.
     EXPECT_EQ(log(), QStringList());
     // The expected last digit 5 is the EAN-13 check digit of the first twelve: weighted 1, 3, 1,
